The in-process whole-game tests leave gaps around saved progress. Both losing games start from a fresh record with no tokens, so a loss that wiped a player's earlier tokens or multiplayer wins would pass unnoticed. The multiplayer match is checked only against the save in memory, not against what a later start would read. The session's result notification is not checked at all. Cover these three behaviours in the multiplayer and losing tests. The two losing tests also repeat the same long script, which should be stated once so that they cannot drift apart.

The two losing tests are meant to show that a lost career game saves nothing. Each builds a session, runs one frame so that the pool fills, raises the enemies' damage, plays to the menu and then reads the stored record. The terrace test expects level 1 and no tokens, and the arena test expects level 2 and no tokens. The trouble is the starting point, because both begin in an empty directory, where the progress record has its defaults.

With that start, "saves nothing" and "resets the player's earnings" look alike. Suppose a defect set `tokens` to 0 whenever a game is lost. In the present arena test the record goes from 0 tokens to 0 tokens, and `EXPECT_EQ(saved.tokens, 0)` passes. The same defect applied to a player with 700 tokens would destroy real progress, and neither test would notice. The level check in the arena test is stronger, since level 2 differs from the default of 1, but tokens and multiplayer wins have no such protection.

The direct remedy is a loss that starts from a record with something in it. I store a record with `playerLevel` 2, `tokens` 700 and `multiWins` 3, lose a game and expect the same three values afterwards. Under the defect described above the stored tokens would read 0 against an expected 700, so the test would fail. The values differ from the defaults and from each other, so a field that is reset or mixed up with another one shows up.

`StoreRecords` already writes a record the way an earlier run leaves it, so I use it instead of setting fields on the live save manager. Changing the live state would need a commit through the same manager that the test is judging, and it could happen only after the game had started. The helper has one side effect that matters here: it closes the preferences store when it finishes. `GameSession` requires an open store, so the test has to open it again on the same directory before it creates the session.

In this new case I leave `setup.level` unset. Setting it to 2 would make the session write the level into the save, and the test would no longer show that the game took its level from the stored record. Without it, the result must report level 2 because the record says so. I keep the seed at 5, the same as in the arena test, so the two games resemble each other closely.

I compare only the three progress fields, not the whole `SaveState`. The record also holds settings such as `showTutorial`, and the game may have good reason to change one of those during play. I have not established that it leaves them all alone, and a whole-record comparison would claim more than the rule about lost games does. Level, tokens and wins are what the player would miss.

The multiplayer test has a related weakness. It expects `multiWins` 1 and `tokens` 100 on `SaveManager::instance->state`, which is the record in memory. If the win were added there but never committed, those two checks would still pass, while the next start would read 0 wins and 0 tokens. Reading the record back with `StoredProgress` and expecting 1 and 100 closes that hole. The save manager's convention is to commit a change with `UpdateState`, so the stored values should agree with the live ones.

That read has to come last. `StoredProgress` shuts the engine down and closes the store before it reads the file afresh, so `SaveManager::instance` must not be used after it. The live checks therefore stay where they are and the stored ones follow the event checks. The losing tests already observe this order, and I keep it there too.

The third gap is `onResult`. A session promises to tell each result once, when it is decided, and also keeps it in `results()`. The present tests look only at the list, so a callback that was never made, or was made on every frame after the end, would go unseen. For a run with one game I expect one entry in each place, with the same win flag, multiplayer flag, level and score. I compare those four fields because `GameResult` has no equality operator, and they identify the outcome well enough.

To collect callbacks in several tests, I move the event list into the fixture next to a list of decided results. At present each test declares its own list, and the multiplayer test carries a comment explaining that the list must be declared before the session so that it outlives it. Fixture members outlive anything local to a test body, so that ordering concern disappears. `Listen` installs both callbacks, and `Logged` replaces the repeated `std::find` comparisons with a question that reads directly.

The losing script is the other repetition. With a third losing case I would have three copies of the first frame, the damage, the play limit and the result checks. I put them in `LoseCareerGame`, which takes the session and the expected level. The session still belongs to the test body, because the arena test needs the live save manager after the game, and a session local to the helper would end the run on return. The helper also expects a career result, which the losing tests do not state today.

The two tests raise damage differently at present. The terrace one uses a function that covers `RoboAttack`, `DroppingGun` and `MineBot`, while the arena one loops over the pool for `RoboAttack` alone. Using the wider function in both can only make enemies more dangerous, so the arena game is still lost. Its name and comment mention the terrace, which would then be misleading, so it becomes `MakeEnemiesDeadly`. I define `LoseCareerGame` after it and only declare it in the fixture, which avoids moving the function.

Fatal assertions need some care in helpers, because `ASSERT_EQ` returns only from the function it stands in. If no result was recorded, `CheckOneResult` would stop, but its caller would go on and read `front()` of an empty vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `LoseCareerGame` and in the tests, so a missing result ends the test where it should. The limits remain 60 and 120 seconds of game time, and reaching one without a result is still a failure.

The file uses `std::find` and `std::vector` without naming their headers, and the fixture now leans on both, so I include `<algorithm>` and `<vector>` directly. The existing expectations about events, levels, tokens and the return to the menu all remain, either in the tests or in the shared helper. What the tests newly pin down is that a loss keeps 700 tokens and 3 wins, that a multiplayer win reaches the store, and that a result is announced once. None of this requires a change in the game.

@@ -1,10 +1,12 @@
 // Whole games, headless: the executable with autoplay wins a new player's first game (a terrace
 // level) and career level 2 and saves them, a multiplayer match runs its 45 seconds, and a lost
-// game, in the arena or on the terrace, saves nothing.
+// game, in the arena or on the terrace, saves nothing and leaves earlier progress as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "analytics/AnalyticsSaveManager.h"
 #include "app/ZentaraProcess.h"
@@ -68,6 +70,29 @@
         }
         return frames;
     }
+    /// Keeps the events and results the session tells from here on; call it before the first frame.
+    void Listen(GameSession& session) {
+        session.onEvent = [this](const std::string& e) { events.push_back(e); };
+        session.onResult = [this](const GameResult& r) { decided.push_back(r); };
+    }
+    bool Logged(const std::string& event) const {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+    /// The run had one game, and its result was told once, as the session holds it.
+    void CheckOneResult(const GameSession& session) {
+        ASSERT_EQ(session.results().size(), 1u);
+        ASSERT_EQ(decided.size(), 1u);
+        const GameResult& held = session.results().front();
+        EXPECT_EQ(decided.front().win, held.win);
+        EXPECT_EQ(decided.front().multiplayer, held.multiplayer);
+        EXPECT_EQ(decided.front().level, held.level);
+        EXPECT_EQ(decided.front().score, held.score);
+    }
+    void LoseCareerGame(GameSession& session, int level);
+
+    // Filled by the callbacks of Listen. As members they outlive a session local to a test body.
+    std::vector<std::string> events;
+    std::vector<GameResult> decided;
 
     zentara::testing::TempDir dir;
     // A fixed step of 0.02 seconds makes 50 frames one second of game time, so limits written as
@@ -137,19 +162,16 @@
 }
 
 TEST_F(WholeGameTest, MultiplayerMatchEndsFortyFiveSecondsAfterItBeganWithOneMoreWin) {
-    // The event callback below holds a reference to this list, so the list is declared before the
-    // session and outlives it.
-    std::vector<std::string> events;
     GameSetup setup;
     setup.mode = 1;
     setup.seed = 11;
     setup.autoplay = true;
     GameSession session(setup);
-    session.onEvent = [&](const std::string& e) { events.push_back(e); };
+    Listen(session);
     // The limit is 60 seconds of game time, 15 more than the match lasts. The 0.05 second
     // tolerance on the result is two and a half frames.
     PlayToMenu(session, 60 * 50);
-    ASSERT_EQ(session.results().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckOneResult(session));
     const GameResult& result = session.results().front();
     EXPECT_TRUE(result.multiplayer);
     EXPECT_TRUE(result.win);
@@ -159,12 +181,17 @@
     EXPECT_TRUE(session.menuReached());
     EXPECT_EQ(SaveManager::instance->state.multiWins, 1);
     EXPECT_EQ(SaveManager::instance->state.tokens, 100);
-    EXPECT_NE(std::find(events.begin(), events.end(), "Multiplayer Play"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "Milti Win"), events.end());
-}
-
-// Every terrace enemy's blow kills.
-void MakeTerraceDeadly() {
+    EXPECT_TRUE(Logged("Multiplayer Play"));
+    EXPECT_TRUE(Logged("Milti Win"));
+    // The win must also be what a later start reads. Reading it shuts the engine down, so this
+    // comes after the checks on the live state.
+    const SaveState saved = StoredProgress(dir.path());
+    EXPECT_EQ(saved.multiWins, 1);
+    EXPECT_EQ(saved.tokens, 100);
+}
+
+// Every enemy's blow kills, in the arena and on the terrace.
+void MakeEnemiesDeadly() {
     // Changes the live pooled copies, so it has an effect only once the pool has been filled. A
     // copy is checked for all three kinds of attack, and empty slots are skipped.
     for (auto& copy : ObjectsPooler::instance->pooledObjectList) {
@@ -175,57 +202,67 @@
     }
 }
 
-// The first frame is run by hand because the enemies have to exist before their damage can be
-// raised. The rest is played for at most 120 seconds of game time.
+// Plays a session set up without autoplay, so nothing is shot and the enemies win, and checks how
+// the loss is reported. The first frame is run by hand because the enemies have to exist before
+// their damage can be raised. The rest is played for at most 120 seconds of game time.
+void WholeGameTest::LoseCareerGame(GameSession& session, int level) {
+    Listen(session);
+    app.RunFrame();  // the pool fills
+    session.AfterFrame();
+    MakeEnemiesDeadly();
+    PlayToMenu(session, 120 * 50);
+    ASSERT_NO_FATAL_FAILURE(CheckOneResult(session));
+    EXPECT_FALSE(session.results().front().win);
+    EXPECT_FALSE(session.results().front().multiplayer);
+    EXPECT_EQ(session.results().front().level, level);
+    EXPECT_TRUE(session.menuReached());
+    EXPECT_TRUE(Logged("Career Lose"));
+    EXPECT_FALSE(Logged("Career Win"));
+}
+
 TEST_F(WholeGameTest, LosingATerraceGameSavesNothing) {
-    std::vector<std::string> events;
     GameSetup setup;
     setup.level = 1;
     setup.seed = 9;
-    GameSession session(setup);  // no autoplay: nothing is shot, the enemies win
-    session.onEvent = [&](const std::string& e) { events.push_back(e); };
-    app.RunFrame();  // the pool fills
-    session.AfterFrame();
-    MakeTerraceDeadly();
-    PlayToMenu(session, 120 * 50);
-    ASSERT_EQ(session.results().size(), 1u);
-    EXPECT_FALSE(session.results().front().win);
-    EXPECT_EQ(session.results().front().level, 1);
-    EXPECT_TRUE(session.menuReached());
-    EXPECT_NE(std::find(events.begin(), events.end(), "Career Lose"), events.end());
-    EXPECT_EQ(std::find(events.begin(), events.end(), "Career Win"), events.end());
+    GameSession session(setup);
+    ASSERT_NO_FATAL_FAILURE(LoseCareerGame(session, 1));
     // StoredProgress shuts the engine down and closes the store before it reads the file afresh,
     // so it comes after the checks on the running session.
     const SaveState saved = StoredProgress(dir.path());
     EXPECT_EQ(saved.playerLevel, 1);
     EXPECT_EQ(saved.tokens, 0);
+}
+
+// The setup names no level, so the game takes level 2 from the stored record. None of the stored
+// values is a default, so a loss that reset one of them would show.
+TEST_F(WholeGameTest, LosingKeepsTheProgressOfEarlierGames) {
+    SaveState before;
+    before.playerLevel = 2;
+    before.tokens = 700;
+    before.multiWins = 3;
+    StoreRecords(dir.path(), &before, nullptr, nullptr);
+    PlayerPrefs::Open(dir.path());  // StoreRecords leaves the store closed
+    GameSetup setup;
+    setup.seed = 5;
+    GameSession session(setup);
+    ASSERT_NO_FATAL_FAILURE(LoseCareerGame(session, 2));
+    const SaveState saved = StoredProgress(dir.path());
+    EXPECT_EQ(saved.playerLevel, 2);
+    EXPECT_EQ(saved.tokens, 700);
+    EXPECT_EQ(saved.multiWins, 3);
 }
 
 // Level 2 in the save comes from the setup, since a fresh record starts at 1; the loss must not
 // move it to 3. The live state is checked before the stored one, because reading the stored record
 // shuts down the engine that holds the save manager.
 TEST_F(WholeGameTest, LosingToOverwhelmingRobotsSavesNothing) {
-    std::vector<std::string> events;
     GameSetup setup;
     setup.level = 2;
     setup.seed = 5;
     GameSession session(setup);
-    session.onEvent = [&](const std::string& e) { events.push_back(e); };
-    app.RunFrame();  // the pool fills
-    session.AfterFrame();
-    // An empty slot yields a null pointer here, so one condition skips both missing copies and
-    // copies without this attack.
-    for (auto& copy : ObjectsPooler::instance->pooledObjectList)
-        if (auto* attack = copy ? copy->GetComponent<RoboAttack>() : nullptr) attack->damageAmount = 1e6f;
-    PlayToMenu(session, 120 * 50);
-    ASSERT_EQ(session.results().size(), 1u);
-    EXPECT_FALSE(session.results().front().win);
-    EXPECT_EQ(session.results().front().level, 2);
-    EXPECT_TRUE(session.menuReached());
+    ASSERT_NO_FATAL_FAILURE(LoseCareerGame(session, 2));
     EXPECT_EQ(SaveManager::instance->state.playerLevel, 2);
     EXPECT_EQ(SaveManager::instance->state.tokens, 0);
-    EXPECT_NE(std::find(events.begin(), events.end(), "Career Lose"), events.end());
-    EXPECT_EQ(std::find(events.begin(), events.end(), "Career Win"), events.end());
     const SaveState saved = StoredProgress(dir.path());
     EXPECT_EQ(saved.playerLevel, 2);
     EXPECT_EQ(saved.tokens, 0);
